The benchmark of the templates list, `BM_TemplatesReload`, reports one time for 500 templates and nothing to hold it against. Quick add and the task form each have a floor that runs without a dialog, so when the templates figure grows, nobody can tell whether the database read or the dialog got slower. Please give the templates list a floor over the same 500 rows, in the same unit. Both results should also report how many templates they dealt with, so that an empty list can't pass for a fast one. `BM_TemplatesReload` should keep its name, size and timed work.

`BM_TemplatesReload` fills a temporary database with 500 templates and then times the construction and destruction of a `ManageTemplatesDialog`. That single time mixes at least two costs: getting the rows out of SQLite, and creating the widgets and list items that show them. The opening comment lists a floor for quick add and another for the task form, but the templates entry stands alone. If its time doubles, the output gives no hint about which of the two costs is responsible.

There is a second weakness in the same function. The result of `data.templates->insert(eventTemplate)` is discarded, and the benchmark reports nothing except its time. `TemplateRepository::insert` returns a `bool`, so a refused insert goes unnoticed here. The dialog would then be timed over fewer rows, or over none, and the figure would look like an improvement.

The natural floor is one call of `TemplateRepository::getAll` per iteration. The header of the store declares it as the read that returns the templates as a `QList<EventTemplate>`, and the dialog's private `reload()` is probably built on it, although I still have to check that in the dialog's source. If that holds, the time of `BM_TemplatesReload` beyond the floor is what the dialog adds. The floor uses milliseconds as well, so the two lines can be compared without converting.

Both benchmarks must read the same rows, otherwise the comparison is worthless. I therefore turn the existing fill loop into a helper, `insertTemplates`, which takes the repository by reference, and I put the size into `kTemplateCount`. The body of the loop keeps its values, including the reminder of 15 minutes and the colour on odd entries only. Copying the loop into the floor would be shorter to write, but the two copies could drift apart later. Each benchmark still creates its own `EditorData`, so the floor leaves no rows behind for the dialog's run.

I also consider making the number of templates a benchmark argument, as an option with several sizes. Google Benchmark appends the argument to the reported name, so `BM_TemplatesReload` would become `BM_TemplatesReload/500`, and anything that looks up results by name would lose it. The question here is how the time divides between the read and the dialog, and a single size answers that. So the registration of `BM_TemplatesReload` stays exactly as it is.

For the count I use a counter named `templates` in both benchmarks. In the floor it is the size of the list that `getAll` returned in the last iteration. In the dialog's benchmark it is the `count()` of the `QListWidget`, because the number of rows in the database would not prove that the dialog showed them. The dialog's header declares one `QListWidget`, and `findChild` should reach it once the dialog's layout has made it a child. This needs the `QListWidget` header, since the type has to be complete for both calls.

The place of that lookup matters. Inside the loop, `findChild` would become part of the timed work and would shift the existing figure slightly. The dialog of an iteration is also gone when the iteration ends, so it can't be asked afterwards. I build one more dialog after the loop, when timing has stopped, and count its items. The price is one extra construction per run of the function, which the reported time does not include.

Take the normal case, in which the 500 inserts succeed. Today the output has one templates line, `BM_TemplatesReload`, with a time and no counter. With the new lines there are two, `BM_TemplatesFloor` and `BM_TemplatesReload`, and I expect `templates=500` on both, given one list item per template. Now suppose that every insert is refused. Today the only sign is a shorter time for `BM_TemplatesReload`. With the new lines the floor reports 0 templates, because `getAll` returns an empty list, and the dialog's counter should show 0 as well. If the floor reports 500 and the dialog fewer, the fault lies in filling the list and not in the store.

Two comments have to follow. The entry in the opening list now names both benchmarks and says what the floor measures. The sentence "The floors do the same work without a dialog" would be too strong for the new one, because `getAll` only reads and builds nothing to show. I reword it so that it says this about quick add and the task form, and describes the templates floor as the read alone.

These are benchmarks, so I add no assertion. What a check of the result should pin down is that both templates lines appear in milliseconds, that both counters equal `kTemplateCount`, and that the loop of `BM_TemplatesReload` still contains just the dialog and the `DoNotOptimize` call. The last point keeps new times of this benchmark comparable with earlier ones.

@@ -3,7 +3,8 @@
 //     60 and 5,000 characters, against the parse and the builder of the same text.
 //   - BM_TaskSaveFloor / BM_TaskSave: OK in the task form editing a task with 10 reminders,
 //     against taskToIcs and one TaskRepository::update of the record.
-//   - BM_TemplatesReload: the templates list over 500 templates, built and filled.
+//   - BM_TemplatesFloor / BM_TemplatesReload: the templates list over 500 templates, built and
+//     filled, against one TemplateRepository::getAll of the same rows.
 #include "app/calendarchanges.h"
 #include "app/quickadd.h"
 #include "editors/managetemplatesdialog.h"
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,9 +39,10 @@
 // Measures quick add, the task form and the templates list by driving the real dialogs over a
 // temporary database. Each benchmark that needs storage creates its own EditorData, so no rows
 // pass from one to another, and it declares the dialog afterwards so that the dialog is destroyed
-// first. The floors do the same work without a dialog. The fixed time below stands in for the
-// clock throughout, so words such as "friday" resolve alike on each run. The dialogs are widgets
-// and need a running QApplication.
+// first. The floors run without a dialog: those of quick add and the task form do the same work,
+// that of the templates list only reads the rows. The fixed time below stands in for the clock
+// throughout, so words such as "friday" resolve alike on each run. The dialogs are widgets and
+// need a running QApplication.
 const QDateTime kNow(QDate(2027, 3, 1), QTime(9, 0));
 
 // The declaration order is also the lifetime order: `changes` holds pointers to the repositories
@@ -219,10 +222,14 @@
 }
 BENCHMARK(BM_TaskSave)->Unit(benchmark::kMicrosecond);
 
-void BM_TemplatesReload(benchmark::State &state)
-{
-    EditorData data;
-    for (int i = 0; i < 500; ++i) {
+// How many templates the floor reads and the dialog lists.
+constexpr int kTemplateCount = 500;
+
+// Fills the store for both benchmarks of the templates list, so that they work on the same rows
+// and their times can be compared.
+void insertTemplates(TemplateRepository &templates)
+{
+    for (int i = 0; i < kTemplateCount; ++i) {
         EventTemplate eventTemplate;
         // Padded to three digits, as in "Template 007", so that sorting by text gives the numeric
         // order.
@@ -231,8 +238,29 @@
         // Odd entries have a colour and even ones none, so the list deals with both cases.
         eventTemplate.color = i % 2 ? QStringLiteral("#3366cc") : QString();
         eventTemplate.reminders = {15};
-        data.templates->insert(eventTemplate);
-    }
+        templates.insert(eventTemplate);
+    }
+}
+
+void BM_TemplatesFloor(benchmark::State &state)
+{
+    EditorData data;
+    insertTemplates(*data.templates);
+    // Only the read of the rows. What BM_TemplatesReload takes beyond it is the cost of the
+    // dialog with its list items.
+    qsizetype templates = 0;
+    for (auto _ : state)
+        templates = data.templates->getAll().size();
+    // Shows how many rows came back, as a refused insert would otherwise only look like a faster
+    // read.
+    state.counters["templates"] = double(templates);
+}
+BENCHMARK(BM_TemplatesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_TemplatesReload(benchmark::State &state)
+{
+    EditorData data;
+    insertTemplates(*data.templates);
     TemplateDialogParts parts;
     parts.templates = data.templates.get();
     parts.calendars = data.calendars.get();
@@ -242,6 +270,10 @@
         ManageTemplatesDialog dialog(parts);
         benchmark::DoNotOptimize(&dialog);
     }
+    // Counted on one more dialog after the loop, so that the lookup isn't timed. The number comes
+    // from the list itself, so a dialog that showed nothing can't pass for a fast one.
+    ManageTemplatesDialog filled(parts);
+    state.counters["templates"] = double(filled.findChild<QListWidget *>()->count());
 }
 BENCHMARK(BM_TemplatesReload)->Unit(benchmark::kMillisecond);
 
